The download benchmark times more than the downloads. With a body file in use, each iteration also deletes a 1 GiB file while the timer runs, on the client's side and on curl's. That adds similar time to both and hides part of the difference we want to see. The pause before each iteration also writes out every mounted file system, not just the one we download to.

Deletion and fixed setup should stay out of the measured time on both sides, and the pause should be shorter where possible. A download of the wrong size should end its run.

The loop bodies of BM_KoxHttp and BM_Curl are the hot path here, because whatever runs in them while the timer is on becomes part of the reported figure. Today they contain more than a download. flushDisk pauses and resumes the timer at the top of an iteration, and everything after it counts, including QFile::remove(target) at the bottom when a file was written.

Deleting that file is not free. bodySize is qint64(1) << 30, which is 1 GiB, and much of the body is probably still in the page cache when the download ends. Unlinking the file makes the kernel drop those pages, 262,144 of them at 4 KiB each if all are cached, and release the blocks on disk. How long this takes depends on the file system and the machine, but it has nothing to do with how fast either side moves bytes.

The extra time also distorts the comparison, because main divides curl's time by the client's. Suppose, purely as an example, that curl needs 1,000 ms, the client 1,280 ms, and a deletion 150 ms. The present loops report about 1,150 ms and 1,430 ms, a ratio of 0.80. With deletion outside the timer they report 1,000 ms and 1,280 ms, a ratio of 0.78. A cost common to both sides always pulls the ratio towards 1, so it flatters whichever side is slower.

The simplest repair would be a second PauseTiming and ResumeTiming pair around each remove. I prefer not to do that, since every iteration already has one pause at its start, and the deletion can wait for it. The file of one iteration can stay until the next begins. The last file can go after the loop, when the timer has stopped anyway.

That gives the file an owner with a lifetime, so I put it in a small class, BodyFile. Its startRun stops the timer, removes what the previous iteration left, flushes, and starts the timer again. Its destructor removes the last file. Both benchmarks use the same class, so they cannot drift apart in what they leave unmeasured, and leaving the loop early on an error needs no cleanup of its own.

The order inside the pause matters. Today the file is deleted first and the flush comes at the start of the next iteration, so dirty pages that belong only to the deleted file never have to be written. I keep that order in startRun: remove, then flush. The reverse would write up to 1 GiB to the disk only to delete it. Disk usage does not grow either, since the old file is gone before the next download starts.

The flush itself is wider than its comment requires. The comment speaks of the dirty pages of the previous run's file, but ::sync() writes out all file systems, so unrelated data on another disk can prolong every pause. syncfs does the same for the one file system behind a descriptor, and like sync on Linux it waits for the writing to finish. main therefore opens the temporary folder once, and the flush uses that descriptor.

syncfs can fail, and so can the open call that precedes it. In both cases the flush falls back to ::sync(), so a run never starts without the flush it gets today. The descriptor is opened with O_CLOEXEC so that curl does not inherit it, and main closes it after the benchmarks. The one trade-off is that dirty data on another file system is no longer forced out beforehand. The downloads do not create such data, so I accept that.

In BM_KoxHttp the QEventLoop and the two connections are also built inside each timed iteration. Their cost is tiny next to a 1 GiB transfer, and I expect no visible gain from moving them. Still, they are fixed setup, and with them outside, the iteration holds the request and the handling of its result. One loop object can run exec() repeatedly, and connecting once means handlers cannot pile up. The flag ok then has to be reset for each iteration, or a failure after a success would pass as a success.

Lifetimes still work with that arrangement. The lambdas keep loop as their context, and loop is declared after http, so it is destroyed first and takes the connections with it before the client goes away. BodyFile is declared before http, so the last file is removed only after the client is gone. For curl I do the equivalent: the program name and arguments are set once on a QProcess, and the timed part calls start() and waits.

keepBody stays inside the timed part on purpose. TAdvHttp promises the file only after that call puts the body in place, so it is part of the client's work, and excluding it would make the client look better than it is. The size check after it reads only metadata, so leaving it there costs practically nothing.

That check needs one correction, though. On a wrong size the present code calls SkipWithError and goes on with the loop, while the failed-download branch just above it breaks. The benchmark library expects an explicit break from a range-based loop after an error, and the next thing the loop does is call PauseTiming on a state already marked as failed. I add the break, so a short file ends the run with the same "wrong size" message, and the destructor deletes the file.

The read-and-drop case must stay safe. For range 0 the client gets an empty path as before, and curl still writes to /dev/null. BodyFile is given an empty name in that case, keeps an empty path and removes nothing. The device name exists only in curl's argument, so no deletion can reach it, and the separate condition that protects it today is no longer needed.

There is no unit test to extend for this, but a few things are worth checking by hand. The temporary folder should hold at most one body file during a run and none after each benchmark returns. The benchmark names must stay the same, because the times are looked up by name, and I do not touch them. Figures for the runs that write a file are not comparable with earlier ones, since they no longer include the deletion. The dropped-body figures should barely move.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,8 @@
 
 QString g_url;
 QTemporaryDir *g_folder = nullptr;
+// The same folder opened for syncfs; -1 if it could not be opened.
+int g_folderFd = -1;
 qint64 g_baselineKb = 0;
 
 // Returns the first number after `key` on the matching /proc/self/status line, in kB ("VmHWM:
@@ -39,32 +42,69 @@
 }
 
 // The previous run's file leaves dirty pages behind; written out before each
-// run, they slow neither side down.
-void flushDisk(benchmark::State &state)
-{
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
-}
+// run, they slow neither side down. The downloads write to the folder's file
+// system alone, so the others are left out unless syncfs is not possible.
+void flushFolder()
+{
+    if (g_folderFd < 0 || ::syncfs(g_folderFd) != 0)
+        ::sync();
+}
+
+// The file a benchmark downloads into, or none when the body is dropped. Deleting a 1 GB file takes
+// time that belongs to neither download, so it happens only while the timer is stopped: startRun
+// removes the file of the previous iteration, the destructor that of the last one.
+class BodyFile
+{
+public:
+    // An empty name stands for a body that is dropped; the path is then empty too.
+    explicit BodyFile(const QString &name)
+        : m_path(name.isEmpty() ? QString() : g_folder->filePath(name))
+    {
+    }
+    ~BodyFile() { remove(); }
+    Q_DISABLE_COPY(BodyFile)
+
+    const QString &path() const { return m_path; }
+
+    // Called first in each iteration. The file goes before the flush, so that its dirty pages are
+    // dropped instead of written out.
+    void startRun(benchmark::State &state)
+    {
+        state.PauseTiming();
+        remove();
+        flushFolder();
+        state.ResumeTiming();
+    }
+
+private:
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+};
 
 // Range 1 writes into client.bin; range 0 passes an empty path as the body file.
 void BM_KoxHttp(benchmark::State &state)
 {
-    const QString target = state.range(0) ? g_folder->filePath(QStringLiteral("client.bin")) : QString();
+    BodyFile file(state.range(0) ? QStringLiteral("client.bin") : QString());
     TAdvHttp http;
     http.setURL(g_url);
-    http.setBodyFile(target);
+    http.setBodyFile(file.path());
+    // Connected once, outside the timed iterations. The lambdas use `loop` as their context, so the
+    // connections end with it, before `http` is destroyed.
+    QEventLoop loop;
+    bool ok = false;
+    QObject::connect(&http, &TAdvHttp::requestComplete, &loop, [&] {
+        ok = true;
+        loop.quit();
+    });
+    QObject::connect(&http, &TAdvHttp::requestFailed, &loop, [&] { loop.quit(); });
     for (auto _ : state) {
-        flushDisk(state);
-        QEventLoop loop;
-        bool ok = false;
-        // The lambdas use `loop` as their context, so these connections end when the loop is
-        // destroyed at the end of each iteration and do not pile up across iterations.
-        QObject::connect(&http, &TAdvHttp::requestComplete, &loop, [&] {
-            ok = true;
-            loop.quit();
-        });
-        QObject::connect(&http, &TAdvHttp::requestFailed, &loop, [&] { loop.quit(); });
+        file.startRun(state);
+        ok = false;
         http.execute();
         loop.exec();
         // A failed download ends the run rather than being timed as if it had worked.
@@ -72,11 +112,13 @@
             state.SkipWithError("download failed");
             break;
         }
-        if (!target.isEmpty()) {
+        // Putting the body in place is the client's work and stays timed.
+        if (!file.path().isEmpty()) {
             http.keepBody();
-            if (QFileInfo(target).size() != bodySize)
+            if (QFileInfo(file.path()).size() != bodySize) {
                 state.SkipWithError("wrong size");
-            QFile::remove(target);
+                break;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * bodySize);
@@ -87,20 +129,20 @@
 
 void BM_Curl(benchmark::State &state)
 {
-    const QString target =
-        state.range(0) ? g_folder->filePath(QStringLiteral("curl.bin")) : QStringLiteral("/dev/null");
+    // In the read-and-drop case only curl is told of the device, so `file` can never remove it.
+    BodyFile file(state.range(0) ? QStringLiteral("curl.bin") : QString());
+    const QString target = state.range(0) ? file.path() : QStringLiteral("/dev/null");
+    QProcess curl;
+    curl.setProgram(QStringLiteral("curl"));
+    curl.setArguments({QStringLiteral("-s"), QStringLiteral("-o"), target, g_url});
     for (auto _ : state) {
-        flushDisk(state);
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, g_url});
+        file.startRun(state);
+        curl.start();
         // A timeout of -1 waits for as long as curl takes.
         if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed (is curl installed? tools/setup.sh)");
             break;
         }
-        // Never remove the device curl wrote into in the read-and-drop case.
-        if (state.range(0))
-            QFile::remove(target);
     }
     state.SetBytesProcessed(state.iterations() * bodySize);
 }
@@ -128,6 +170,8 @@
     // of main.
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/download_bench.XXXXXX"));
     g_folder = &folder;
+    // O_CLOEXEC keeps the descriptor out of the curl processes.
+    g_folderFd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Taken before any benchmark runs, so every growth figure is measured from the same point.
     g_baselineKb = statusKb("VmRSS:");
 
@@ -137,6 +181,8 @@
     benchmark::Shutdown();
     server.kill();
     server.waitForFinished();
+    if (g_folderFd >= 0)
+        ::close(g_folderFd);
 
     for (const auto &[arg, what] : {std::pair{"1", "into a file"}, std::pair{"0", "read and dropped"}}) {
         // Dividing curl's time by the client's gives their throughput ratio: 1,000 ms against
